The window test in the OpenGLES suite trusts whatever the X display answers. When an image request is refused, the pixels come back empty, and the later checks index into them anyway. When the answer holds fewer bytes than 32-bit pixels need, memory past its end is read. A window that has not come on screen by the end of the wait is treated as if it had. Each of these cases should fail the test at that point and say why, and the test's display connection should be closed on early exits too. A separate test should cover these cases.

I start with what the test needs from X. It draws a frame, asks the display for the window's image and compares single pixels. Those comparisons only mean something if the image really arrived and has the layout that the comparison assumes. At present neither condition is properly established.

The function windowPixels passes nullptr as the error argument of xcb_get_image_reply, so the reason for a refusal is dropped. When reply is null, it returns an empty vector. The first read is followed by an assertion on shown.size(), which catches that. The read after the partial swap and the read after the resize have no such assertion.

Take the read after the partial swap. Its first check looks at x 10, y 95 in a picture 160 wide, which is index 95 * 160 + 10 = 15210. If the display refuses that request, shown is empty and px[15210] is undefined behaviour. The run may crash, or it may report a wrong colour, which sends the reader to look for a drawing fault that is not there.

The second weakness is that a reply which does arrive is never measured. The function takes width times height values of uint32_t from the reply, however many bytes came. So the assertion on 160u * 120u cannot notice a short reply: whenever reply is not null, the vector has that size by construction.

A small example shows this. A 16 by 16 image with one bit per pixel has rows padded to 32 bits, so the reply carries 16 * 4 = 64 bytes. The present code copies 256 values, or 1024 bytes, and so reads 960 bytes beyond the data. The new code compares 64 with 1024, returns a failure that names both numbers and leaves the vector empty.

The third weakness is the wait for the window. The loop looks up to 2000 times and breaks as soon as map_state is viewable, but running out of looks has the same effect as success. X refuses to give the image of a window that is not viewable, so the mistake would surface later as an empty picture, far from its cause.

I want these failures to carry their reason, and gtest already has a type for that. A function returning testing::AssertionResult can be used inside ASSERT_TRUE, and its message is printed when the assertion fails. The alternative is a size assertion after each read. That would stop the bad indexing, but it would not see the short reply, and it could only say that 0 is not 19200.

So readWindow takes the vector as an output parameter and returns the result. It clears the vector first, which matters because shown is reused across three reads: a failed read must not leave the previous frame's pixels behind. It tells three failures apart: no reply and no error, which means the connection is broken; an X error, given with its code; and a reply of the wrong length.

I compare the length for equality rather than for at least enough. With 32 bits per pixel no row needs padding, so a correct reply for 160 by 120 is exactly 76800 bytes. A different length means that the layout is not the one the colour checks rely on. I leave the image depth out of the condition and put it in the message, where it helps to explain a mismatch.

The wait becomes becomesViewable, with the number of looks as a parameter. The existing test keeps its 2000 looks with a millisecond of sleep between them, so its patience does not change. A missing answer does not end the wait early, because the present loop also carries on in that case, and I see no reason to be stricter. The last map state goes into the message, with -1 standing for no answer.

More assertions mean more early returns, and today xcb_disconnect is the last statement of the test. An ASSERT that fails before it, such as the ones on swapBuffers, leaves the connection open. I therefore hold the connection in a unique_ptr whose deleter disconnects. It is declared after the window, so it is still closed before the window is destroyed. The replies get the same treatment with std::free, which spares a free call on each return path.

The existing expectations stay as they are, including the assertion on the first picture's size. It is now partly redundant, but it still states what the test expects, and I do not want to weaken anything here. On a display that answers properly, the colour checks see the same pixels as before.

The helpers need their own test, because in a healthy run their failure paths would stay unexercised. OwnXvfb starts a 320x240x24 screen by default, so the root window can be read whole at 320 by 240. A width of 321 leaves the screen, which X answers with a Match error, code 8. The test pins that message and also that the earlier 76800 pixels are gone from the vector.

The same test reads a one-bit pixmap to pin the length check, since that is the easiest short reply to get from a real server. It also creates a window without mapping it: five looks must end in failure, and a read must be refused. Once the window is mapped it must count as viewable, which should be immediate because no window manager runs on that display. None of this needs a GL driver, so the test skips only when no X server can be started.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -64,19 +65,56 @@
 
 namespace {
 
-// The window's pixels as the display shows them (BGRX, top row first).
-std::vector<uint32_t> windowPixels(xcb_connection_t* c, uint32_t window, int width, int height) {
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, Free>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Reads the window's pixels as the display shows them (BGRX, top row first). When the display
+// refuses, or answers with anything but 32 bits for each pixel, `pixels` is left empty and the
+// result says why.
+testing::AssertionResult readWindow(xcb_connection_t* c, uint32_t window, int width, int height,
+                                    std::vector<uint32_t>& pixels) {
+    pixels.clear();
+    xcb_generic_error_t* refusal = nullptr;
+    const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<uint16_t>(width),
                          static_cast<uint16_t>(height), ~0u),
-        nullptr);
-    std::vector<uint32_t> pixels;
-    if (reply) {
-        const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply));
-        pixels.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height));
-        std::free(reply);
-    }
-    return pixels;
+        &refusal));
+    const Reply<xcb_generic_error_t> error(refusal);
+    if (error) {
+        return testing::AssertionFailure()
+               << "the display refuses the image: X error " << static_cast<int>(error->error_code);
+    }
+    if (!reply) return testing::AssertionFailure() << "the connection to the display is broken";
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t bytes = static_cast<size_t>(xcb_get_image_data_length(reply.get()));
+    if (bytes != count * sizeof(uint32_t)) {
+        return testing::AssertionFailure() << "the image has " << bytes << " bytes, not " << count * sizeof(uint32_t)
+                                           << " (depth " << static_cast<int>(reply->depth) << ")";
+    }
+    const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply.get()));
+    pixels.assign(data, data + count);
+    return testing::AssertionSuccess();
+}
+
+// Whether the window comes on screen within `looks` looks, a millisecond apart.
+testing::AssertionResult becomesViewable(xcb_connection_t* c, uint32_t window, int looks) {
+    int state = -1;  // the map state seen last, -1 for no answer
+    for (int i = 0; i < looks; ++i) {
+        const Reply<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        state = a ? static_cast<int>(a->map_state) : -1;
+        if (state == XCB_MAP_STATE_VIEWABLE) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionFailure() << "not on screen after " << looks << " looks, map state " << state;
 }
 
 void clearTo(float r, float g, float b) {
@@ -97,17 +135,11 @@
     ASSERT_TRUE(window);
     window->activate();
     Platform::SwapChainPanel& panel = window->panel();
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const Connection connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* c = connection.get();
     ASSERT_FALSE(xcb_connection_has_error(c));
     const uint32_t xwindow = static_cast<uint32_t>(panel.nativeWindow());
-    for (int i = 0; i < 2000; ++i) {  // until the window is on screen
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xwindow), nullptr);
-        const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(a);
-        if (viewable) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(becomesViewable(c, xwindow, 2000));
 
     OpenGLES gles;
     gles.initialize(panel.nativeDisplay(), false);
@@ -119,7 +151,8 @@
 
     clearTo(1, 0, 0);
     ASSERT_EQ(gles.swapBuffers(surface, nullptr), EGL_TRUE);
-    auto shown = windowPixels(c, xwindow, 160, 120);
+    std::vector<uint32_t> shown;
+    ASSERT_TRUE(readWindow(c, xwindow, 160, 120, shown));
     ASSERT_EQ(shown.size(), 160u * 120u);
     EXPECT_EQ(at(shown, 160, 0, 0), red);
     EXPECT_EQ(at(shown, 160, 159, 119), red);
@@ -134,7 +167,7 @@
     glDisable(GL_SCISSOR_TEST);
     const std::vector<QvApp::SurfaceBox> changed = {{10, 5, 20, 20}};
     ASSERT_EQ(gles.swapBuffers(surface, &changed), EGL_TRUE);
-    shown = windowPixels(c, xwindow, 160, 120);
+    ASSERT_TRUE(readWindow(c, xwindow, 160, 120, shown));
     EXPECT_EQ(at(shown, 160, 10, 95), green);
     EXPECT_EQ(at(shown, 160, 29, 104), green);
     EXPECT_EQ(at(shown, 160, 10, 105), blue);
@@ -154,12 +187,47 @@
     glViewport(0, 0, 120, 90);
     clearTo(0, 0, 1);
     ASSERT_EQ(gles.swapBuffers(surface, nullptr), EGL_TRUE);
-    shown = windowPixels(c, xwindow, 160, 120);
+    ASSERT_TRUE(readWindow(c, xwindow, 160, 120, shown));
     EXPECT_EQ(at(shown, 160, 0, 0), blue);
     EXPECT_EQ(at(shown, 160, 119, 89), blue);
     EXPECT_EQ(at(shown, 160, 130, 100), red) << "outside the smaller surface the window keeps its pixels";
 
     gles.destroySurface(surface);
     EXPECT_FALSE(gles.isPresented(surface));
-    xcb_disconnect(c);
-}
+}
+
+// What the window test rests on: a picture that the display does not give, or gives in another
+// format, is a failure with its reason and never pixels, and so is a window that stays hidden.
+TEST(OpenGLESTest, AWindowThatCannotBeReadGivesAReasonAndNoPixels) {
+    curiola::test::OwnXvfb xvfb;
+    if (!xvfb.running()) GTEST_SKIP() << "no X server of its own: " << xvfb.whyNot();
+    const Connection connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* c = connection.get();
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    ASSERT_NE(screen, nullptr);
+
+    // The root window is the 320x240 screen: it can be read whole, but not one column further.
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(readWindow(c, screen->root, 320, 240, pixels));
+    EXPECT_EQ(pixels.size(), 320u * 240u);
+    const testing::AssertionResult tooWide = readWindow(c, screen->root, 321, 240, pixels);
+    EXPECT_FALSE(tooWide);
+    EXPECT_STREQ(tooWide.message(), "the display refuses the image: X error 8");
+    EXPECT_TRUE(pixels.empty());
+
+    // One bit for each pixel: far fewer bytes than 32-bit pixels would take.
+    const uint32_t bitmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, bitmap, screen->root, 16, 16);
+    EXPECT_FALSE(readWindow(c, bitmap, 16, 16, pixels));
+    EXPECT_TRUE(pixels.empty());
+
+    // A window that is not mapped yet, then mapped.
+    const uint32_t hidden = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, hidden, screen->root, 0, 0, 16, 16, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, 0, nullptr);
+    EXPECT_FALSE(becomesViewable(c, hidden, 5));
+    EXPECT_FALSE(readWindow(c, hidden, 16, 16, pixels));
+    xcb_map_window(c, hidden);
+    EXPECT_TRUE(becomesViewable(c, hidden, 2000));
+}
